HostData::sameValues writes out each of the nine snapshot fields twice, once per side, so a mismatched pair is easy to write and hard to spot. Have the comparison name each field once, with the same exact result for any two snapshots.

sameValues joins nine equality tests with &&, and every test names its field twice: once for this object and once behind o. Nothing ties the two names together. A slip such as comparing inputLayoutIndex with o.outputLayoutIndex would probably still compile, because the two look like values of the same kind, and two snapshots would then be judged by the wrong pair. Extending the chain for a new field carries the same risk.

I want one list of fields that is applied to both snapshots. A small local lambda that takes a const HostData& and returns std::tie over the nine fields does this, and the function then compares the two resulting tuples. Since both sides come from the same lambda, a field can only be compared with itself. The lambda belongs inside sameValues because nothing else needs it, and there it can name HostData without any question of access from outside the class. A defaulted operator== would be shorter, but it has to be declared in the class, which means changing the header as well.

The result does not change. Tuple equality compares element by element with ==, in the order I list the fields, which is the order of the present chain. The sample rates therefore still compare exactly, and a NaN rate still makes a snapshot unequal even to itself. std::tie holds references, so no field is copied, and both objects outlive the comparison. The only other need is the standard tuple header.

Take two snapshots that agree everywhere except that latency is 0 in one and 64 in the other. The present chain reaches latency == o.latency and gives false; the tuples differ at their seventh element and also give false. With latency 64 in both, each form gives true. A test should start from two equal snapshots, change one field at a time, and expect false for each of the nine, plus true for the untouched pair.

@@ -10,6 +10,8 @@
 #include "controls/WYNLookAndFeel.h"
 #include "editor/render/WYNGPUContext.h"
 #include "visualisers/QZV0052WYNSketch.h"
+
+#include <tuple>
 
 namespace
 {
@@ -105,8 +107,12 @@
 // not the same.
 bool WYNAudioProcessorEditor::HostData::sameValues(const HostData& o) const noexcept
 {
-    return dspBlockSize == o.dspBlockSize && hostBlockSize == o.hostBlockSize && dspSampleRate == o.dspSampleRate
-           && hostSampleRate == o.hostSampleRate && inputChannels == o.inputChannels
-           && outputChannels == o.outputChannels && latency == o.latency
-           && inputLayoutIndex == o.inputLayoutIndex && outputLayoutIndex == o.outputLayoutIndex;
+    // One list of fields read from both snapshots, so a field is always compared with itself. The
+    // tuple holds references only; nothing is copied.
+    const auto fields = [](const HostData& d) noexcept {
+        return std::tie(d.dspBlockSize, d.hostBlockSize, d.dspSampleRate, d.hostSampleRate,
+                        d.inputChannels, d.outputChannels, d.latency,
+                        d.inputLayoutIndex, d.outputLayoutIndex);
+    };
+    return fields(*this) == fields(o);
 }
